Pictures of two windows together do not yet show what the screen shows. When a message box is wider or taller than the window under it, SaveShotOver cuts off whatever reaches past that window, so part of the message can be missing. SaveShotWithTip keeps the whole tip, but on a high-DPI screen it saves the picture at reduced resolution, which blurs small text.

Both should show every window whole, in its place on the screen, at full device resolution, with white where no window stands. The box must also be placed correctly over a widget inside another window.

SaveShotOver and SaveShotWithTip do the same job: they take a picture of a window and draw another top-level widget over it where it stands on the screen. Each has its own code for this, and each gets a different half right. SaveShotOver keeps the resolution but not the extent, while SaveShotWithTip keeps the extent but not the resolution.

In SaveShotOver, the target pixmap is the result of window->grab() itself. The painter then draws above->grab() at the difference of the two geometry() positions. A QPainter cannot draw outside its pixmap, so the parts of the box that lie left of, right of, above or below the window are lost without any sign. That matters because a message box is sized by its text and not by the window under it, so a long message over a small form is an ordinary case.

Take a window of 300 by 200 at screen position (100, 100) and a box of 400 by 150 at (50, 125), with a device pixel ratio of 1. The present code draws the box at (-50, 25) in a 300 by 200 picture, so 50 columns are lost on each side. With the union of the two rectangles as the canvas, the picture is 400 by 200. The window is drawn at (50, 0), the box is drawn whole at (0, 25), and the strips beside the window above and below the box are white.

SaveShotWithTip already computes such a union, but it creates the target with QPixmap picture(area.size()). That area is in device-independent units, because the size of the grab is divided by its devicePixelRatio(), and the new pixmap has a ratio of 1. With a ratio of 2, a 300 by 200 window gives a grab of 600 by 400 pixels. A 240 by 20 tip at offset (40, 190) extends the area to 300 by 210, and the saved picture has just 300 by 210 pixels. The painter scales both grabs down by half, which hurts most in the small text of a tip. If the target is allocated as the area times the ratio and carries that ratio, the file has 600 by 420 pixels and nothing is scaled.

I could repair each function separately: grow the canvas in SaveShotOver and set the ratio in SaveShotWithTip. That would leave two copies of the same geometry, and the present differences show how such copies drift apart. I prefer one composing function in the anonymous namespace that takes a list of pictures with their screen positions, lowest first. SaveShotOver passes two of them, and SaveShotWithTip passes the window followed by every visible QTipLabel. The public signatures stay as they are, so the tests that call these functions need no change.

For positions I use mapToGlobal(QPoint(0, 0)) for every widget. SaveShotOver subtracts geometry().topLeft() values today, which works only when both widgets are top-level windows. For a child widget, geometry() is relative to its parent, so a box over an embedded form would be drawn in the wrong place. For a top-level window, both expressions give the corner of the client area, which is also where grab() starts. SaveShotWithTip reads the tip's position with pos(), and since a tip has no frame, mapToGlobal should give the same point.

Two widgets can have different ratios when they stand on different screens. The composed pixmap then takes the largest one, so the sharper grab keeps its pixels and the other is scaled up. Starting the maximum at 1 is safe for ordinary screens. The canvas is computed from QRect::united, starting from a null rectangle, which simply yields the first picture's area. Because every position has area.topLeft() subtracted, a box that starts left of or above the window, or a screen with negative coordinates, needs no special handling.

The canvas is filled with white before anything is drawn, as SaveShotWithTip already does. For SaveShotOver this is new, but it shows only where neither window covers the canvas or where a grab is transparent. The painter has to be ended before the pixmap is returned, so that nothing is still painting on it when the caller saves it. The order of drawing also matters: the window must come first in the list, or it would cover the box.

The handling of events must stay different in the two functions. SaveShotOver calls processEvents() before the grabs, so pending layout and painting are finished. SaveShotWithTip must not do so, because a change of active window or focus would hide the tip, and its comment on this stays. For that reason the composing function only works on pictures already taken and never processes events. The comment about the growing picture belongs with the shared code, since it then holds for both functions.

A test should set MIXDESIGN_SHOT_DIR to a temporary folder, place a small window and a wider box at known positions, and check the size of the saved PNG against the united rectangle times the ratio. Distinct fill colours would let it check a pixel near each edge of the box, as well as a white pixel where neither window stands. A box entirely inside the window should still give a picture of the window's own size. The resolution part needs a run with a scale factor of 2, because at a ratio of 1 the old and new sizes of a tip picture are equal.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The picture of a window and where its top left corner is on the screen.
+struct PlacedShot {
+    QPoint at;
+    QPixmap picture;
+};
+
 // The folder named by MIXDESIGN_SHOT_DIR, made when missing; empty when none.
 QString ShotDir()
 {
@@ -22,6 +29,33 @@
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     return dir;
+}
+
+PlacedShot Grabbed(QWidget* window)
+{
+    return {window->mapToGlobal(QPoint(0, 0)), window->grab()};
+}
+
+// The pictures drawn where they stand on the screen, the lowest window first.
+// The result takes in the whole of each, white where none stands, and is as
+// fine as the finest of them.
+QPixmap Composed(const QList<PlacedShot>& shots)
+{
+    QRect area;
+    qreal ratio = 1;
+    for (const PlacedShot& shot : shots) {
+        const qreal own = shot.picture.devicePixelRatio();
+        area = area.united(QRect(shot.at, shot.picture.size() / own));
+        ratio = qMax(ratio, own);
+    }
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const PlacedShot& shot : shots)
+        painter.drawPixmap(shot.at - area.topLeft(), shot.picture);
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -58,10 +92,7 @@
     if (dir.isEmpty() || !window || !above)
         return;
     QCoreApplication::processEvents();
-    QPixmap picture = window->grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(above->geometry().topLeft() - window->geometry().topLeft(), above->grab());
-    painter.end();
+    const QPixmap picture = Composed({Grabbed(window), Grabbed(above)});
     picture.save(QDir(dir).filePath(name + ".png"));
 }
 
@@ -72,22 +103,9 @@
         return;
     // No events are let through first: a change of the active window or of
     // the focus would hide the tip.
-    // The picture grows to take in a tip that reaches past the window, as
-    // the tip does on the screen.
-    const QPixmap shot = window->grab();
-    QRect area(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
-    QList<QPair<QPoint, QPixmap>> tips;
+    QList<PlacedShot> shots{Grabbed(window)};
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            tips.append({top->pos() - window->mapToGlobal(QPoint(0, 0)), top->grab()});
-            area = area.united(QRect(tips.last().first, top->size()));
-        }
-    QPixmap picture(area.size());
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.drawPixmap(-area.topLeft(), shot);
-    for (const auto& [at, tip] : tips)
-        painter.drawPixmap(at - area.topLeft(), tip);
-    painter.end();
-    picture.save(QDir(dir).filePath(name + ".png"));
+        if (top->inherits("QTipLabel") && top->isVisible())
+            shots.append(Grabbed(top));
+    Composed(shots).save(QDir(dir).filePath(name + ".png"));
 }
